CountSweepPoints finds the length of a sweep by visiting each of its frequencies, so asking how many points a plan plots takes as many float additions as the sweep itself. A band with 0.1 Hz steps over a wide range has thousands of points, and the count pays for each one. We want the cost of counting to stop growing with the number of points. The totals must remain exactly those that RunSweep plots, including the effect of 32-bit float rounding and of steps too small to move the frequency. An approximate count is of no use.

CountSweepPoints runs ForEachFrequency over every band and increments n in a lambda that ignores the frequency. The result is right by construction, because ForEachFrequency moves through NextFrequency just as RunSweep does. The price is one float addition and two comparisons per plotted point, only to learn a single number. The benchmarks call this function for single bands and a sweep test pins one plan at 2255 points, so the total itself must not move.

The obvious shortcut is to divide the width of the band by the step and add one. That is wrong for this sweep, because the frequencies come from repeated 32-bit additions, each of which rounds. Take a band from 512 to 1023 with step 0.1. Floats between 512 and 1024 are 1/16384 apart, and 0.1 is about 1638.4 of those units, so every addition really advances by 1638 units, which is 0.0999755859375. The present loop therefore counts 5112 points, while dividing 511 by 0.1 suggests 5111. The comment in CountSweepPoints warns about exactly this rounding, and I want to keep that guarantee.

The same example shows the way out. Between two neighbouring powers of two, floats are evenly spaced, so a fixed step rounds to a fixed advance there. Once I know that advance, I can work out how many additions fit before the band ends or the spacing changes, and pass over them at once. Real additions are then needed only around each power of two. The cost depends on how many powers of two the band spans, and no longer on how many points lie between them.

The one case that upsets a fixed advance is a tie, where the step ends in exactly half a unit of spacing. Rounding then goes to the even neighbour, so the advance depends on whether the current mantissa is odd or even. From 16777218 with step 3, where floats are 2 apart, the additions give 16777220, then 16777224, then 16777228: the first advance is 2 and the later ones are 4. After one tied addition the value is even, and from an even value the same tie always rounds the same way and lands on an even value again. So I make two real additions and take the advance from the second.

Both additions have to start and end in the same binade. If the first one starts below the power of two, its starting value may carry a half unit of the new spacing. The sum can then be exact and odd, and the next addition may still round differently from those after it. CountBandPoints therefore passes over points only when the value before both additions is positive and the value after them is no larger than BinadeTop of that first value. Otherwise it simply goes round again with real additions.

The arithmetic of the jump has to be exact as well, so SkipEvenRun works in double. Within one binade the frequency, the limit and the advance are all whole multiples of the float spacing, with at most 24 significant bits. Their differences and the product of count and advance are therefore exact. The quotient of two such integers cannot round up to the next whole number in double, so std::floor gives the true number of additions. The limit is the smaller of band.end and the last float of the binade, so the jump never lands past either.

For the 512 to 1023 band, the new code adds twice and has counted 3 points, with f at 512.199951171875. The remaining distance holds 5109 further advances, so n becomes 5112 and f stands just below 1023. The next call of NextFrequency goes past band.end and the function returns 5112, the same total as the present loop, after three additions instead of 5112.

A simple decade band behaves the same way. From 10 to 100 with step 1 the loop counts 91 points. The new code visits 10, 11 and 12, passes over 3 points to reach 15, makes two real additions to 17, and carries on from there. It lands on 100 itself, because the limit is inclusive, and the total is again 91.

The stopping rules stay with NextFrequency. A step of zero, a negative or NaN step, or one too small for the magnitude of f makes it return false, and the count ends after the current point. A band whose start is not at most its end gives 0, as ForEachFrequency does by calling nothing. A start of 0 or below takes real additions until the frequency is positive. If the end is infinite, BinadeTop still gives a finite limit, since std::nextafter from infinity towards zero is the largest float.

I considered storing the points of each band or having RunSweep report them, but both would reach beyond this function, and the first would still walk the band. Keeping the helpers in unnamed namespaces leaves the signature of CountSweepPoints and its callers alone. The only new include is algorithm, for std::min.

A test should compare CountSweepPoints with a plain count through ForEachFrequency, because that is the definition of the right answer. Useful bands are the 0.1 Hz one above, the tied one starting at 16777218, one starting at 0, one that crosses several powers of two, and one whose step stops moving the frequency partway, such as 0.1 from just below 2097152. An empty band and a NaN step belong there too.

@@ -3,9 +3,11 @@
  * the sweep. DecadePlan and ResonanceBand fix each band's start, end and step beforehand. RunSweep
  * then calls StartBand once per band, and ShowFrequency at the points that run slow. The F11/F12
  * adapters pass the Program on to the speed handlers, whose change the next point picks up.
+ * CountSweepPoints tells how many points RunSweep plots without visiting each of them.
  */
 #include "locus/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "program/text.h"
 
 namespace ok {
+
+namespace {
+
+// The last float before the next power of two above v, for a finite v > 0. From v up to it, all
+// floats are equally far apart.
+float BinadeTop(float v) {
+    // In the highest binade ldexp gives infinity, and nextafter then the largest float.
+    return std::nextafter(std::ldexp(1.0f, std::ilogb(v) + 1), 0.0f);
+}
+
+}  // namespace
 
 float PowerOfTen(int k) {
     float v = 1;
@@ -55,10 +68,47 @@
     return {std::floor(start), std::floor(end), step, "#####Hz"};
 }
 
+namespace {
+
+// Moves f by as many further additions of `advance` as stay at or below `limit`, and returns how
+// many those are. All three lie in one binade's spacing, so the double arithmetic is exact.
+long SkipEvenRun(float& f, double advance, float limit) {
+    const double additions = std::floor((static_cast<double>(limit) - f) / advance);
+    f = static_cast<float>(f + additions * advance);
+    return static_cast<long>(additions);
+}
+
+// The number of points ForEachFrequency visits in the band.
+long CountBandPoints(const SweepBand& band) {
+    if (!(band.start <= band.end)) return 0;
+    long n = 1;
+    float f = band.start;
+    for (;;) {
+        const float first = f;
+        if (!NextFrequency(band, f)) return n;
+        ++n;
+        const float second = f;
+        if (!NextFrequency(band, f)) return n;
+        ++n;
+        // Between two powers of two the rounded sum advances by the same amount each time. Only
+        // the first addition there may differ: when the step ends in half a unit of the spacing,
+        // it rounds to an even mantissa, and from then on every sum is even. So the advance is
+        // taken from the second addition, and only if both stayed within one binade.
+        if (!(first > 0)) continue;
+        const float top = BinadeTop(first);
+        if (f > top) continue;
+        const double advance = static_cast<double>(f) - second;
+        n += SkipEvenRun(f, advance, std::min(band.end, top));
+    }
+}
+
+}  // namespace
+
 long CountSweepPoints(std::span<const SweepBand> plan) {
     long n = 0;
-    // Steps through NextFrequency as RunSweep does, so float rounding affects both alike.
-    for (const SweepBand& band : plan) ForEachFrequency(band, [&n](float) { ++n; });
+    // Not (end - start) / step: RunSweep adds in 32-bit floats, and the rounding of each sum
+    // changes how many points fit.
+    for (const SweepBand& band : plan) n += CountBandPoints(band);
     return n;
 }
 
